The launcher tests wait without limit for the process they start. If the launcher or one of its test components blocks, for example during start-up, the whole test program hangs. No case fails, and nothing shows what the process had written. A run that is still going after a generous time limit should be killed and its case should fail, with the captured output in the failure message. Runs that end by themselves must keep the status they report today, including those ended by a signal of their own. The limit itself needs tests, using commands whose behaviour is known.

The weak point is the end of `executer`. After the fork, the parent loops on `waitpid(pid, &etat, 0)`, and the only condition it handles is `EINTR`. With 0 as the options argument, the call blocks until the child ends. Everything useful comes after that loop: `issue.statut` is computed from `etat`, and then the output file is read into `issue.sortie`. If the child never ends, none of this happens.

A block is a plausible failure for this program. The launcher loads components, runs their start-up and then calls a main function. A lock taken twice or a wait on something that never arrives would leave the process alive and silent. That is exactly the kind of regression these tests should report, yet today it would show up as a stuck test program and not as a failed case with a trace.

An outer limit in the test runner is not a good substitute. It would kill the test program, not the child, so the checks that print `trace` would never run. The temporary folder would also stay behind, because `DossierTemporaire` removes it in its destructor and a killed process runs no destructors. The child itself could survive too. The limit belongs where the child's pid is known and the output files can still be read.

I put the waiting into a function of its own, `attendre`, which takes the pid and a duration and returns the raw status together with a flag. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once the deadline has passed, it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is always reaped. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Polling is not elegant, but the alternatives cost more. `sigtimedwait` on `SIGCHLD` is missing on a Mac, and the temporary folder helper has a remark about `/tmp` there, so that platform matters. An `alarm` would install a process-wide handler inside a gtest program. A helper thread would bring a second thread into a process that forks. A 5 ms step adds at most a few milliseconds to a normal run, which is small next to starting a process.

I choose `SIGKILL` straight away and do not try `SIGTERM` first. A blocked process may ignore or never handle a polite signal, and then the harness would need a second deadline. The cost is that text still in the child's stdio buffers is lost, so the trace holds only what had reached the files. `SIGTERM` with its default action would lose that text as well, so a gentler signal would not reliably help.

The result has to say why the process ended. A status of 137 alone is ambiguous, because a process killed by someone else, for instance by the system when memory runs out, also gives 128 + 9. `Issue` therefore gets a boolean, `expiree`, which is true only when `attendre` sent the kill and the child did end by `SIGKILL`. The existing comment on `statut` stays correct, since a kill at the limit is still a signal that ended the process.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following `waitpid` returns its true status. This is why the flag also looks at `WIFSIGNALED` and `WTERMSIG`: a child that managed to exit with 0 is reported as 0 and not as expired.

Take a launcher that blocks in start-up. Under the present lines `waitpid` never returns, `issue.statut` is never assigned and the case never finishes. Under the new lines the child is killed after 60 seconds, `fin.etat` records signal 9, `issue.statut` becomes 137 and `issue.expiree` is true. For the ordinary command `echo avant; exit 3`, both versions give a status of 3. The new one also leaves `expiree` false and notices the end at the next polling step.

The default limit is 60 seconds. It must be generous, because `executer` may start programs through an emulator, and sanitizer builds are slow as well. A limit near the usual run time would make the cases flaky on a busy machine, whereas a long one only costs time when something is already broken. If the build sets its own timeout for these tests, it still has to be checked that it is longer than this one. The limit is the last parameter of `executer` and has a default, so calls with three arguments still compile.

In `EndsAsTheCaseSays` I check `expiree` before the status, and with `ASSERT_FALSE`. Once a run has been cut short, the wrong status and any missing lines are consequences, and reporting each of them would hide the cause. The message gives the limit and then the same `trace` as the other checks. The status and line checks are unchanged for every run that ends in time.

The limit needs tests of its own, because none of the launcher cases should ever reach it. I do not know of a mode of the test components that blocks, and adding one would mean changing another file. `/bin/sh` gives known behaviour without that. Its commands cannot be expected to run when the tests go through an emulator, since the shell belongs to the host, so the suite skips itself when `QUORVEL_EMULATEUR` is set.

The cases pin down both sides of the decision. A command that writes to both streams and then sleeps must give 137, the flag and both texts, and one that ignores `SIGTERM` must give 137, the flag and its one line of standard output. A command that ends after one second must give 0, which exercises many polling steps. An exit with 3, a `SIGTERM` the shell sends to itself and a `SIGKILL` it sends to itself must give 3, 143 and 137, all without the flag. The last of these separates a foreign kill from an expired limit.

For the two commands that sleep for a minute I use a limit of 2 seconds. A much shorter one could expire before the shell has written its first line on a loaded machine. They use `exec sleep 60`, so the sleeping process is the one that gets killed and nothing is left behind. This also marks a boundary of the design: only the started process is killed, not its descendants. Such a descendant could not block the harness, because the output goes to files and `executer` does not wait for a pipe to close.

@@ -1,14 +1,17 @@
 // The launcher as a process: each case places copies of the launcher and of test components in
 // a fresh folder, as the application's folder would hold them, runs it, and reads what it wrote
-// and how it ended.
+// and how it ended. A run that outlives its time limit is killed, and its case fails with what
+// the process had written until then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
 struct Issue {
   // The exit status, or 128 + the signal's number when a signal ended the process.
   int statut = -1;
+  // Whether the process was killed here for outliving its time limit. A SIGKILL from anywhere
+  // else gives the same status, but not this.
+  bool expiree = false;
   std::string sortie;
   std::string erreurs;
 
@@ -48,6 +55,46 @@
   return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
 }
 
+// How long a run may take. Far more than any needs, even emulated or with a sanitizer: only a
+// process that is blocked should reach it.
+constexpr std::chrono::seconds DELAI{60};
+
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds PAUSE{5};
+
+// The end of a child process.
+struct Fin {
+  int etat = 0;          // as waitpid gives it
+  bool expiree = false;  // killed by `attendre` for outliving its time limit
+};
+
+// Waits for the child `pid` to end, and kills it if it is still running after `delai`. The child
+// is reaped in both cases.
+Fin attendre(pid_t pid, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  Fin fin;
+  bool tue = false;
+  while (true) {
+    // Once killed, the process is sure to end: the wait may block.
+    const pid_t termine = waitpid(pid, &fin.etat, tue ? 0 : WNOHANG);
+    if (termine == pid) break;
+    if (termine < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(PAUSE);
+      continue;
+    }
+    // Not SIGTERM, which a blocked process may ignore.
+    if (kill(pid, SIGKILL) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+    tue = true;
+  }
+  // The process may have ended by itself just before the signal was sent.
+  fin.expiree = tue && WIFSIGNALED(fin.etat) && WTERMSIG(fin.etat) == SIGKILL;
+  return fin;
+}
+
 // A temporary folder standing for the application's folder.
 class Dossier {
  public:
@@ -59,9 +106,11 @@
   }
 
   // Runs `programme` with the folder as its current folder and the test's environment plus
-  // `ajouts` ("NOM=valeur", replacing any variable of that name).
+  // `ajouts` ("NOM=valeur", replacing any variable of that name). A process still running after
+  // `delai` is killed; the result says so, and holds what it had written.
   Issue executer(const fs::path& programme, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& ajouts) const {
+                 const std::vector<std::string>& ajouts,
+                 std::chrono::milliseconds delai = DELAI) const {
     std::vector<std::string> args{programme.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // Programs built for another architecture start through the emulator that runs the tests.
@@ -102,12 +151,10 @@
     close(sortie);
     close(erreurs);
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    int etat = 0;
-    while (waitpid(pid, &etat, 0) < 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    const Fin fin = attendre(pid, delai);
     Issue issue;
-    issue.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    issue.statut = WIFEXITED(fin.etat) ? WEXITSTATUS(fin.etat) : 128 + WTERMSIG(fin.etat);
+    issue.expiree = fin.expiree;
     issue.sortie = lire(fichier_sortie);
     issue.erreurs = lire(fichier_erreurs);
     return issue;
@@ -195,6 +242,9 @@
   }
 
   const std::string trace = "sortie:\n" + issue.sortie + "\nerreurs:\n" + issue.erreurs;
+  // Whatever else is wrong after a kill follows from it.
+  ASSERT_FALSE(issue.expiree) << "encore en marche apr\u00e8s " << DELAI.count() << " s\n"
+                              << trace;
   EXPECT_EQ(issue.statut, cas.statut) << trace;
   for (const auto& [ligne, fois] : cas.lignes) {
     EXPECT_EQ(issue.lignes(ligne), fois) << "\u00ab " << ligne << " \u00bb\n" << trace;
@@ -283,4 +333,68 @@
             .erreur = "d\u00e9marrage du copilote d'essai impossible"}),
     [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
+// The time limit itself, on shell commands whose behaviour is known. Each writes the line
+// "avant" on standard output.
+struct CasDelai {
+  const char* nom;
+  std::string commande;
+  std::chrono::milliseconds delai = DELAI;
+  int statut = 0;        // as in Issue
+  bool expiree = false;  // as in Issue
+  std::string erreur = "";  // part of standard error
+};
+
+void PrintTo(const CasDelai& cas, std::ostream* flux) {
+  *flux << cas.nom;
+}
+
+class Delai : public ::testing::TestWithParam<CasDelai> {};
+
+TEST_P(Delai, EndsAsTheCaseSays) {
+  if (std::getenv("QUORVEL_EMULATEUR")) {
+    GTEST_SKIP() << "/bin/sh n'est pas un programme pour l'\u00e9mulateur";
+  }
+  const CasDelai& cas = GetParam();
+  Dossier dossier;
+  const auto debut = std::chrono::steady_clock::now();
+  const Issue issue = dossier.executer("/bin/sh", {"-c", cas.commande}, {}, cas.delai);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+
+  const std::string trace = "sortie:\n" + issue.sortie + "\nerreurs:\n" + issue.erreurs;
+  EXPECT_EQ(issue.statut, cas.statut) << trace;
+  EXPECT_EQ(issue.expiree, cas.expiree) << trace;
+  EXPECT_EQ(issue.lignes("avant"), 1) << trace;
+  EXPECT_NE(issue.erreurs.find(cas.erreur), std::string::npos) << trace;
+  if (cas.expiree) {
+    // Never killed early.
+    EXPECT_TRUE(duree >= cas.delai) << trace;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanceur, Delai,
+    ::testing::Values(
+        // `exec`, so that the process killed is the one that sleeps.
+        CasDelai{.nom = "BlockedProcessIsKilledAndItsOutputKept",
+                 .commande = "echo avant; echo panne >&2; exec sleep 60",
+                 .delai = std::chrono::seconds(2),
+                 .statut = 128 + SIGKILL,
+                 .expiree = true,
+                 .erreur = "panne"},
+        CasDelai{.nom = "BlockedProcessIgnoringSigtermIsKilledToo",
+                 .commande = "trap '' TERM; echo avant; exec sleep 60",
+                 .delai = std::chrono::seconds(2),
+                 .statut = 128 + SIGKILL,
+                 .expiree = true},
+        CasDelai{.nom = "SlowProcessWithinTheLimitIsLeftAlone",
+                 .commande = "sleep 1; echo avant"},
+        CasDelai{.nom = "ExitStatusIsKept", .commande = "echo avant; exit 3", .statut = 3},
+        CasDelai{.nom = "SignalOfItsOwnIsNotTheLimit",
+                 .commande = "echo avant; kill -TERM $$",
+                 .statut = 128 + SIGTERM},
+        CasDelai{.nom = "SigkillOfItsOwnIsNotTheLimit",
+                 .commande = "echo avant; kill -KILL $$",
+                 .statut = 128 + SIGKILL}),
+    [](const ::testing::TestParamInfo<CasDelai>& info) { return std::string(info.param.nom); });
+
 }  // namespace
